The print preview stays open and is reused, so a user often sends a second document to a window that already shows one. The tests never exercise this: the only thing that follows a filled preview today is a list without rows. A preview that kept the old pages, caption or print content would go unnoticed, and the user could print the wrong document.

Please cover a later document replacing the one shown, on screen, in the exported PDF and on the printer, with changes of length and orientation. Also check that a preview closed with Esc comes back empty.

The preview is a shared window: it is opened on first use and then reused for the next document. The tests that I am extending check that a second `ouvrir` returns the same window, but they stop at its identity. They say nothing about what the reused window holds once something else has been sent to it, and that is the situation in which a user could print the wrong pages.

The list test shows the gap most clearly. After its screenshot it goes straight to a list without rows, and its comment gives the reason: the next print or PDF cannot be the wrong document. That concern is settled there by closing the preview. The ordinary case, where the next list does have rows and the window stays open, has no check beside it, although the same concern applies to it.

Several things have to change together when a document is replaced: the caption, the document held by the preview, the pages known to the view, and what reaches a PDF file or the printer. The view keeps its own page positions and has to be told when the pages change. A document replaced without that refresh would therefore leave `document()` right and `preview()->pageCount()` wrong, so I want both values checked after a replacement.

The helper `oneLine` limits what I can express. It prepares a document, writes one text and finishes it, so for a short text it gives one page. With one-page documents on both sides, a stale page count would go unseen, because 1 equals 1. I need documents whose lengths differ, and whose pages each carry a text that identifies them.

I therefore introduce `onePerPage`, which takes a list of texts and calls `NouvellePage` before every text except the first. For the texts "Nouveau 1" and "Nouveau 2" it gives two pages, and for a single text it makes the same calls in the same order as `oneLine` makes today. `oneLine` can then delegate to it with a list of one text, so the tests that use it keep the same document and there is a single place that builds these small documents.

I could instead add a second call to `afficher` inside the test of the Enter key. That test counts how often the printer dialog is asked for, so another print in the middle would shift its numbers and mix two subjects. A separate data-driven test keeps the replacement readable, and a failing row says which transition is broken.

The two rows go in opposite directions. The first shows one landscape page and then three portrait pages; the second shows three portrait pages and then one landscape page. In the second row the view has to go from 3 pages to 1 and from `QPageLayout::Portrait` to `QPageLayout::Landscape`. A view that only ever grew, or that kept the first orientation it was given, would fail at least one row.

For the printed result I call `imprimer()` directly on a printer redirected to a PDF file. It returns whether the document could be printed, and it needs no dialog, so the test stays about content. Each page of the file must contain its own "Nouveau n" text and must not contain "Ancien". The positive check comes first on purpose: if `pdftotext` gave nothing, an absence check alone would pass for the wrong reason.

In the list test I send a second, short list to the same preview before the list without rows. I ask for columns 2 to 3, because `ImprimerListe` takes a first and a last column and a narrower range makes the new content easy to tell apart. The exported page must then contain "Ville" from the requested columns, and must not contain "Nom 1" from the first column. One request thus covers both the replacement and the column range.

The export after that second list is worth checking in full. The proposed file name should follow the new caption, so the save dialog must propose "Lettre B.pdf" in the output folder. Dialogs have already been asked by then, so I note how many there are before triggering the menu action and read the entry at that index. This avoids writing down a fixed position that would break as soon as somebody adds an export earlier in the test.

I answer Yes to the question that follows the export. The opener installed on the preview records paths, so `opened` must then hold exactly the path of the new PDF. This also shows that the window really is the same one, since an opener set on another instance would not be called. Using a real system opener would make no sense in a test, and the existing seam is enough.

The opposite of reuse is closing. Once Esc has closed the window, `PrintPreviewMDI::opened` should answer null, and the next `ouvrir` should give a window with nothing in it. I fill the preview with a document before closing it, so that zero pages afterwards means something. I check the count both in `document()` and in the view, because a leftover in either of them would be visible or printable.

Closing may take effect only after events are processed, as the comment next to the existing check says. The checks on `opened` after Esc therefore use `QTRY_VERIFY`, and the subwindow count in the new closing test uses `QTRY_COMPARE`. I do not compare the new pointer with the old one after reopening, since an allocator may hand out the same address again and the comparison would prove nothing.

I leave out two related subjects. Whether a label preview at real size goes back to fitting the width for the next document still has to be checked in the code of the window before a test can rely on it. Whether the window becomes the active one depends on how the platform grants activation, which would probably make such a check fragile. The opening comment of the tests gains a mention of replacement, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the print-preview window hosted in an MDI area: that it opens only once, where it is
- * placed and how large it is, its context menu and buttons, keyboard shortcuts, PDF export and
+ * placed and how large it is, that a later document takes the place of the one shown, that it
+ * comes back empty once closed, its context menu and buttons, keyboard shortcuts, PDF export and
  * printing. Each test builds its own TestFolder and Frame, opens or fills the preview, then drives
  * it through keys, buttons or menu actions. Dialogs are answered by the folder's scripted dialogs,
  * and printing goes through a PDF file whose text pdftotext reads back. An empty list both closes
@@ -49,13 +50,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A complete document with one page per text, each page holding that single line.
+PrintDocument onePerPage(const QStringList& texts, bool portrait) {
+    PrintDocument doc;
+    doc.PreparerDocument(QStringLiteral("1cm"), portrait);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            doc.NouvellePage();
+        doc.EcrireTexte(texts[i]);
+    }
+    doc.FinDocument();
+    return doc;
+}
+
 // A complete document of one line.
 PrintDocument oneLine(const QString& text, bool portrait) {
-    PrintDocument doc;
-    doc.PreparerDocument(QStringLiteral("1cm"), portrait);
-    doc.EcrireTexte(text);
-    doc.FinDocument();
-    return doc;
+    return onePerPage(QStringList{text}, portrait);
 }
 
 struct Frame {
@@ -86,6 +96,7 @@
         // subwindow.
         QCOMPARE(PrintPreviewMDI::ouvrir(folder.ctx(), frame.area), preview);
         QCOMPARE(frame.area->subWindowList().size(), 1);
+        QCOMPARE(PrintPreviewMDI::opened(frame.area), preview);
         auto* sub = qobject_cast<QMdiSubWindow*>(preview->parentWidget());
         QVERIFY(sub);
         // As tall as the inner area; 18000 twips (1200 pixels at 96 dpi) wide when there is room.
@@ -109,6 +120,7 @@
         QTest::keyClick(preview->preview(), Qt::Key_Escape);
         // QTRY because the subwindow may close only after events are processed.
         QTRY_COMPARE(frame.area->subWindowList().size(), 0);
+        QTRY_VERIFY(!PrintPreviewMDI::opened(frame.area));
     }
 
     void listIntoThePreviewThenPdf() {
@@ -167,6 +179,26 @@
         preview->parentWidget()->grab().save(folder.root() + QStringLiteral("shots/preview.png"));
         if (!qEnvironmentVariableIsEmpty("OVILIA_SHOTS"))
             frame.main.grab().save(qEnvironmentVariable("OVILIA_SHOTS") + QStringLiteral("/preview.png"));
+
+        // Another list goes into the same preview, with its columns 2 and 3 only: the caption, the
+        // pages and the PDF are now those of this list.
+        QVERIFY(PrintPreviewMDI::ImprimerListe(ctx, frame.area, smallList(2), 2, 3, QStringLiteral("Lettre B")));
+        QCOMPARE(PrintPreviewMDI::opened(frame.area), preview);
+        QCOMPARE(preview->windowTitle(), QStringLiteral("Lettre B"));
+        QCOMPARE(preview->document().pageCount(), 1);
+        QCOMPARE(preview->preview()->pageCount(), 1);
+        const QString next = ctx.outputFolder + QStringLiteral("Lettre B.pdf");
+        const auto askedBefore = folder.dialogs().asked().size();
+        folder.dialogs().expectSaveFile(next);
+        // Answering Yes this time opens the file just written.
+        folder.dialogs().expectQuestion(QStringLiteral("vient d'être créé"), Dialogs::Answer::Yes);
+        preview->contextMenu()->actions()[0]->trigger();
+        QCOMPARE(folder.dialogs().problems(), QStringList());
+        QCOMPARE(folder.dialogs().asked()[askedBefore].text, next);
+        QCOMPARE(opened, QStringList(next));
+        const QString nextText = pdfText(next, 1);
+        QVERIFY(nextText.contains(QStringLiteral("Ville")));
+        QVERIFY(!nextText.contains(QStringLiteral("Nom 1")));
 
         // A list without rows says so and takes the older document away with the preview: the
         // next print or PDF cannot be the wrong document.
@@ -215,6 +247,67 @@
         QTRY_VERIFY(preview->contextMenu()->isVisible());
         // Closed so the next data row starts without a visible menu.
         preview->contextMenu()->close();
+    }
+
+    // A document sent to an open preview replaces the one shown, whatever their lengths and
+    // orientations.
+    void nextDocumentReplacesTheOneShown_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("beforePortrait");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("afterPortrait");
+        const QStringList oldPages{QStringLiteral("Ancien 1"), QStringLiteral("Ancien 2"),
+                                   QStringLiteral("Ancien 3")};
+        const QStringList newPages{QStringLiteral("Nouveau 1"), QStringLiteral("Nouveau 2"),
+                                   QStringLiteral("Nouveau 3")};
+        QTest::newRow("longer, portrait after landscape") << oldPages.mid(0, 1) << false << newPages << true;
+        QTest::newRow("shorter, landscape after portrait") << oldPages << true << newPages.mid(0, 1) << false;
+    }
+    void nextDocumentReplacesTheOneShown() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, beforePortrait);
+        QFETCH(QStringList, after);
+        QFETCH(bool, afterPortrait);
+        TestFolder folder;
+        Frame frame;
+        PrintPreviewMDI* preview = PrintPreviewMDI::ouvrir(folder.ctx(), frame.area);
+        preview->afficher(onePerPage(before, beforePortrait), QStringLiteral("Ancien"));
+        QCOMPARE(preview->preview()->pageCount(), int(before.size()));
+
+        preview->afficher(onePerPage(after, afterPortrait), QStringLiteral("Nouveau"));
+        QCOMPARE(preview->windowTitle(), QStringLiteral("Nouveau"));
+        QCOMPARE(preview->document().pageCount(), int(after.size()));
+        // The view keeps page positions of its own, so its count is checked besides the document's.
+        QCOMPARE(preview->preview()->pageCount(), int(after.size()));
+        QCOMPARE(preview->preview()->orientation(),
+                 afterPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+
+        // What is printed is the new document, page by page.
+        const QString out = folder.root() + QStringLiteral("suivant.pdf");
+        preview->printer().setOutputFormat(QPrinter::PdfFormat);
+        preview->printer().setOutputFileName(out);
+        QVERIFY(preview->imprimer());
+        for (int p = 0; p < after.size(); ++p) {
+            const QString text = pdfText(out, p + 1);
+            QVERIFY2(text.contains(after[p]), qPrintable(after[p]));
+            QVERIFY(!text.contains(QStringLiteral("Ancien")));
+        }
+    }
+
+    // Closing the preview drops its document: the next one opened has nothing to show.
+    void closedPreviewComesBackEmpty() {
+        TestFolder folder;
+        Frame frame;
+        PrintPreviewMDI* preview = PrintPreviewMDI::ouvrir(folder.ctx(), frame.area);
+        preview->afficher(oneLine(QStringLiteral("Liste"), true), QStringLiteral("Liste"));
+        QTest::keyClick(preview->preview(), Qt::Key_Escape);
+        QTRY_COMPARE(frame.area->subWindowList().size(), 0);
+        QTRY_VERIFY(!PrintPreviewMDI::opened(frame.area));
+
+        preview = PrintPreviewMDI::ouvrir(folder.ctx(), frame.area);
+        QCOMPARE(frame.area->subWindowList().size(), 1);
+        QCOMPARE(preview->document().pageCount(), 0);
+        QCOMPARE(preview->preview()->pageCount(), 0);
     }
 
     void enterAsksForThePrinter() {
